The mover switch spells out its press and its release as two nearly identical branches. They differ only in the log text, the sound channel, the destination mark and the delay. The test that target and both marks are set is written twice, as is the rule for when the marks count as one place. A later adjustment can therefore easily reach one copy and miss the other. Please state each of these once, so that the differences between press and release are easy to read. Log texts, clicks, destinations, delays, travel times and the scene check must stay as they are.

The physics step reads the button's translation and, when target, poloha1 and poloha2 are set, compares it with translation_zaloha. A move to the negative side logs "stlacene", clicks "spinac_on" and calls move_to with poloha2 and no delay. A move to the positive side logs "pustene", clicks "spinac_off" and calls move_to with poloha1 and a delay of 0.5. The sequence of three calls is the same in both branches, and only the four values differ. A reader has to compare the branches line by line to be sure of that.

Two smaller rules are also duplicated. koef_vzd tests the same three references as the physics step, in negated form. The comparison of the mark distance with kSameMark stands in both find_parts and koef_vzd. Those two places must agree: if the check accepted marks that koef_vzd treats as coinciding, the scene would pass and the target would still jump without travel time.

I want the differences between press and release to be data. A small Stroke struct holds the message, the channel, the mark and the delay, and two constants, kPress and kRelease, give the values. The mark is a pointer to member, because the actual object belongs to each switch while the constants are shared by the whole class. The members poloha1 and poloha2 are public, so a constant in the unnamed namespace can name them, and the class declaration stays untouched.

The alternative is a helper that takes the message, channel, mark and delay as four arguments and is called from both branches. It would remove the repeated calls, but it would keep two branches with long argument lists, and as a member function it would need a new declaration in the header. Named fields next to each other show the contrast better. I keep move_to as it is, since it already holds the shared part of starting a move.

For the distance, full_travel returns the plane distance between two marks, or exactly 0 when that distance is below kSameMark. Both callers can then compare with 0 safely, because every nonzero result is at least kSameMark. With marks 10 apart and the target 4 away from polo, koef_vzd gives 4 / 10 = 0.4 before and after. With marks 0.00005 apart, the present code sees a value below 1e-4 and returns 0. The new code gets 0 from full_travel and returns 0 as well, and find_parts still reports the marks as coinciding.

The crossing conditions must keep their exact bounds. For the translations 0.1, 0, -0.1, the step from 0.1 to 0 satisfies neither condition, since 0 is neither below nor above 0. The step from 0 to -0.1 satisfies t < 0 with a previous value of 0, so it is a press. Today that step enters the first branch; with the new lines it selects kPress and makes the same three calls with the same values. A step from -0.1 to 0.1 selects kRelease and moves to poloha1 after 0.5 s. The comment about a previous value of 0 stays beside the conditions it explains.

The order of work matters too. translation_zaloha is assigned at the end of the step, after any move has been started, and also when a reference is missing. I therefore avoid an early return and keep one guarded block before the assignment. Choosing the stroke before testing the references has no side effect, so a switch without a target or a mark still does nothing but remember the translation. The message is still logged before the click, and the click still comes before the move.

A test should pin down both directions with their channel, destination and delay, as well as the sequence that passes through exactly 0. It should also cover a step with one mark missing, where no move starts but the translation is remembered. For the distance rule, one pair of marks just below kSameMark and one pair well apart are enough, checked through both koef_vzd and find_parts so that the two stay in agreement.

@@ -25,6 +25,27 @@
     return (a.transform().position2() - b.transform().position2()).length();
 }
 
+// The distance between two marks, exactly 0 when they count as one place.
+float full_travel(const engine::SceneObject& first, const engine::SceneObject& second) {
+    const float distance = plane_distance(first, second);
+    return distance < kSameMark ? 0.0f : distance;
+}
+
+bool has_parts(const vypinac_skript05& s) {
+    return s.target && s.poloha1 && s.poloha2;
+}
+
+// What a crossing of the button sets off: the click and the move to a mark after a delay.
+struct Stroke {
+    const char* message;
+    const char* channel;
+    engine::Ref<engine::SceneObject> vypinac_skript05::*mark;
+    double delay;
+};
+
+constexpr Stroke kPress{"stlacene", "spinac_on", &vypinac_skript05::poloha2, 0};
+constexpr Stroke kRelease{"pustene", "spinac_off", &vypinac_skript05::poloha1, 0.5};
+
 }  // namespace
 
 engine::TypeInfo vypinac_skript05::describe() {
@@ -44,7 +65,7 @@
     // Both asked for, so a check names each missing mark.
     const bool first = needs.setting(bool(poloha1), "poloha1");
     const bool second = needs.setting(bool(poloha2), "poloha2");
-    if (first && second && plane_distance(*poloha1, *poloha2) < kSameMark)
+    if (first && second && full_travel(*poloha1, *poloha2) == 0)
         needs.missing("poloha1 and poloha2 at different places (they coincide)");
     switch_button::find(needs, object(), joint, ps);
 }
@@ -57,9 +78,9 @@
 // With marks 10 apart and the target 4 away from polo the result is 0.4; a trvanie of 4 then gives
 // a move of 1.6 s.
 float vypinac_skript05::koef_vzd(const engine::SceneObject& polo) const {
-    if (!target || !poloha1 || !poloha2) return 0;
-    const float full = plane_distance(*poloha1, *poloha2);
-    return full < kSameMark ? 0.0f : plane_distance(*target, polo) / full;
+    if (!has_parts(*this)) return 0;
+    const float full = full_travel(*poloha1, *poloha2);
+    return full == 0 ? 0.0f : plane_distance(*target, polo) / full;
 }
 
 // The caller must have checked that target is set. The cancel comes first so that an older move,
@@ -71,18 +92,15 @@
 
 void vypinac_skript05::on_physics_step() {
     const float t = switch_button::translation(joint);
-    if (target && poloha1 && poloha2) {
-        // A previous value of 0 counts as either side, so 0.1, 0, -0.1 still gives a press at its
-        // last step.
-        if (t < 0 && translation_zaloha >= 0) {
-            engine::log::info("stlacene");
-            switch_button::click(ps, "spinac_on");
-            move_to(*poloha2, 0);
-        } else if (t > 0 && translation_zaloha <= 0) {
-            engine::log::info("pustene");
-            switch_button::click(ps, "spinac_off");
-            move_to(*poloha1, 0.5);
-        }
+    // A previous value of 0 counts as either side, so 0.1, 0, -0.1 still gives a press at its
+    // last step.
+    const Stroke* stroke = nullptr;
+    if (t < 0 && translation_zaloha >= 0) stroke = &kPress;
+    if (t > 0 && translation_zaloha <= 0) stroke = &kRelease;
+    if (stroke && has_parts(*this)) {
+        engine::log::info(stroke->message);
+        switch_button::click(ps, stroke->channel);
+        move_to(*(this->*(stroke->mark)), stroke->delay);
     }
     translation_zaloha = t;
 }
